CheckSerialPort often gives the wrong cause. A port without hardware can be reported as "not a serial device", a failed lock is called busy whatever went wrong, and an error while setting the rate is blamed on the driver not taking it. A failure to put the old settings back goes unreported, so the check passes. A bare name such as COM3 gets a hint about USB receivers, and a closed directory in the path gets no hint. The messages should name the actual cause, and a failed restore should fail the check, because users act on this text.

CheckSerialPort exists to say why a port will not work. The header states the contract: an empty string when it works, else the cause and what to do about it. The doctor and gps commands both take its string as the reason, so a wrong cause sends the user after the wrong repair. Several branches here know that a call failed but discard or misread errno, and those branches are what I want to correct.

The clearest case is the first tcgetattr. Any failure there becomes "not a serial device", with the strerror text in brackets. That is right for ENOTTY, which an ordinary file gives. It is wrong for EIO, which a serial driver probably returns when the device node exists, open succeeds, and no UART sits behind it. Take /dev/ttyS1 on a machine without that port, where tcgetattr fails with EIO. Today the result is "not a serial device (Input/output error)", although the name does stand for a serial port.

The open branch already has the right words for this situation: it maps ENXIO and EIO to "(no port hardware behind this name)". With the new code the same /dev/ttyS1 gives "Input/output error (no port hardware behind this name)" whether open or tcgetattr reports it. I put the text in kNoHardware and the test in HardwareMissing, so the two places cannot drift apart. I also count ENODEV, which means much the same and today falls through to the bare strerror text after a failed open.

I considered accepting only ENOTTY as "not a serial device" and giving every other code a new text. That would change the answer for unusual files whose handlers return something else, such as EINVAL, and for those the present wording is still the best guess. So only the three hardware codes leave that branch, and the message for an ordinary file stays exactly as it is.

The flock branch has a similar fault. With LOCK_NB a held lock fails with EWOULDBLOCK, and only that value shows that another reader has the device. Today a failure such as ENOLCK also yields "busy: another reader has it open" and a suggestion to run fuser, which would then find nobody. The busy text remains for EWOULDBLOCK, and other errors say that the port could not be locked, followed by the system's reason. The check still fails in both cases, since an exclusive lock was not obtained.

Setting the rate joins three different failures in one condition: tcsetattr fails, tcgetattr fails, or the speed read back differs. All three end in "the driver does not take" the rate, with errno dropped. If a USB receiver is pulled out at that moment, tcsetattr probably fails with EIO, and a user who asked for 4800 reads "the driver does not take 4800 baud". They would then try other rates, when the real trouble is the cable.

I move this step into TryRate, which handles the three failures one at a time. EINVAL from tcsetattr keeps the present wording, because that is how a driver refuses a value. Any other tcsetattr error says that the port could not be set, and a failed tcgetattr says that the speed could not be read back. For the unplugged receiver the message becomes "the port could not be set to 4800 baud (Input/output error, was the receiver unplugged during the check?)".

The third failure, a speed that differs after a successful tcsetattr, really is about the rate, so its wording stays and gains a detail. If the speed read back is in kRates, the message says which rate the port was left at. With 921600 requested and 9600 read back, today's text is "the driver does not take 921600 baud", and the new one adds "(it left the port at 9600)". A speed outside the table gets the short text, since I have no number for it.

PortError adds the question about unplugging only for the hardware codes. It is used only after the first tcgetattr has succeeded, so the port has already answered once and missing hardware means that it went away. That is why the first tcgetattr does not use it: at that point the port may never have had hardware. The helper takes the error number as an argument, and each caller saves errno first, because building strings may change it.

The final tcsetattr, which puts the saved settings back, is not checked at all. If it fails after an accepted rate, the function returns an empty string, and the port is left with changed settings that nobody hears about. I make this a failure of the check, because the header promises that the settings are put back. The text still says that the port takes the rate, so the user does not suspect the rate. This is the one situation where a result that is empty today becomes a message.

When the rate step has already failed, a failed restore is appended to that first cause instead of replacing it. The exception is a restore that fails with a hardware code: there are no settings left to restore on a device that is gone, and a second sentence about it would only bury the first. The restore now sits in the branch that tries the rate. A rate missing from the table never reaches tcsetattr, so there is nothing to undo, and its message stays the same.

Two hints around open also need work. On ENOENT the text always asks whether the receiver is plugged in and points to /dev/serial/by-id/. For "COM3" that misleads, because ResolvePortName maps the form with the colon, COM1: to COM9:, and a name without a slash is looked up in the current directory. Such a name now gets a hint that explains the lookup and gives both accepted forms. A missing path that contains a slash, such as /dev/ttyUSB0, keeps the present hint.

PermissionFix returns an empty suffix whenever stat fails, so a user sees only "Permission denied". stat needs no permission on the file itself, so EACCES from it means that a directory in the path cannot be searched. No group or udev rule for the device would help there, so the suffix says that a directory is closed and suggests namei -l, which prints the modes along the path. Other stat errors still give the empty suffix.

Tests can pin down the parts that need no hardware. An ordinary file must still give "not a serial device", and "COM3" in an empty directory must give the hint about the current directory, while a missing path under /dev keeps the USB one. A pseudo-terminal locked through a second descriptor must still report busy, and an unlocked one should pass at 9600 and have its settings back afterwards. A path below a directory without search permission covers PermissionFix, provided the test does not run as root. The EIO branches need a stubbed tcgetattr or tcsetattr, or a check by hand with a USB adapter.

@@ -50,9 +50,14 @@
 std::string PermissionFix(const std::string &device)
 {
     struct stat info;
-    // With no details to show, the empty suffix leaves the caller's error text standing by itself.
-    if (stat(device.c_str(), &info) != 0)
+    if (stat(device.c_str(), &info) != 0) {
+        // stat needs no permission on the device itself, so EACCES means that a directory in its
+        // path may not be searched. No group or udev rule for the device would help with that.
+        if (errno == EACCES)
+            return " (a directory in its path is closed to this user: namei -l " + device + " shows which)";
+        // With no details to show, the empty suffix leaves the caller's error text standing by itself.
         return std::string();
+    }
     char mode[8];
     // The mask leaves at most four octal digits, which fit the buffer with their terminator.
     snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
@@ -78,6 +83,56 @@
            device + ")";
 }
 
+// Follows the system's error text when a name stands for a serial port that is not there.
+const char kNoHardware[] = " (no port hardware behind this name)";
+
+// The errors a driver gives when there is no hardware behind the device, or no longer any.
+bool HardwareMissing(int err)
+{
+    return err == ENXIO || err == EIO || err == ENODEV;
+}
+
+// The system's text for an error on an open port, in brackets for the end of a message. The port
+// has answered once by then, so missing hardware means that it went away.
+std::string PortError(int err)
+{
+    std::string text = std::string(" (") + strerror(err);
+    if (HardwareMissing(err))
+        text += ", was the receiver unplugged during the check?";
+    return text + ")";
+}
+
+// Sets the open port to a rate and leaves it there; the caller puts the saved settings back.
+// Empty when the port has taken the rate, else the cause.
+std::string TryRate(int fd, const termios &saved, speed_t speed, uint32_t rate)
+{
+    const std::string baud = std::to_string(rate) + " baud";
+    termios wanted = saved;
+    cfsetispeed(&wanted, speed);
+    cfsetospeed(&wanted, speed);
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0) {
+        int err = errno;
+        // EINVAL is a refusal of the rate; any other error says nothing about the rate.
+        if (err == EINVAL)
+            return "the driver does not take " + baud;
+        return "the port could not be set to " + baud + PortError(err);
+    }
+    // tcsetattr reports success if it could make even one of the changes, so the speed is read
+    // back and compared before the rate counts as accepted.
+    termios got;
+    if (tcgetattr(fd, &got) != 0) {
+        int err = errno;
+        return "the speed could not be read back after setting " + baud + PortError(err);
+    }
+    speed_t kept = cfgetospeed(&got);
+    if (kept == speed)
+        return std::string();
+    for (const Rate &r : kRates)
+        if (r.speed == kept)
+            return "the driver does not take " + baud + " (it left the port at " + std::to_string(r.rate) + ")";
+    return "the driver does not take " + baud;
+}
+
 } // namespace
 
 std::string ResolvePortName(const std::string &portName, std::string *how)
@@ -136,14 +191,18 @@
         // Saved first, because the calls that build the message may change errno.
         int err = errno;
         std::string why = strerror(err);
+        // A name without a slash, such as "COM3", is a path relative to the current directory.
+        if (err == ENOENT && device.find('/') == std::string::npos)
+            return why + " (the name was looked up in the current directory: give a full path such as "
+                         "/dev/ttyUSB0, or COM1: to COM9: with the colon)";
         if (err == ENOENT)
             return why + " (is the receiver plugged in? ls /dev/serial/by-id/ lists USB receivers)";
         if (err == EACCES || err == EPERM)
             return why + PermissionFix(device);
         if (err == EBUSY)
             return why + " (another program holds it exclusively, e.g. gpsd: fuser -v " + device + ")";
-        if (err == ENXIO || err == EIO)
-            return why + " (no port hardware behind this name)";
+        if (HardwareMissing(err))
+            return why + kNoHardware;
         return why;
     }
     // Stays empty when the checks below pass; otherwise it holds the reason.
@@ -152,11 +211,22 @@
     // Doubles as the test for a terminal device, since it fails on an ordinary file. The settings
     // read here are put back at the end.
     if (tcgetattr(fd, &saved) != 0) {
-        result = std::string("not a serial device (") + strerror(errno) + ")";
+        int err = errno;
+        // A port without hardware may still open and fail only here. It is a serial device by
+        // name, so it gets the same text as when open reports the error.
+        if (HardwareMissing(err))
+            result = std::string(strerror(err)) + kNoHardware;
+        else
+            result = std::string("not a serial device (") + strerror(err) + ")";
     } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        int err = errno;
         // The lock is advisory, so it reveals only programs that also use flock on the device.
-        // LOCK_NB makes a held lock fail at once instead of waiting.
-        result = "busy: another reader has it open (another cusdll-host or module?  fuser -v " + device + ")";
+        // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting. Any other
+        // error says nothing about other readers.
+        if (err == EWOULDBLOCK)
+            result = "busy: another reader has it open (another cusdll-host or module?  fuser -v " + device + ")";
+        else
+            result = "the port could not be locked" + PortError(err);
     } else {
         // B0 marks a rate missing from the table. As a real setting it would hang up the line, so
         // the B0 test below comes before tcsetattr.
@@ -164,19 +234,21 @@
         for (const Rate &r : kRates)
             if (r.rate == rate)
                 speed = r.speed;
-        termios wanted = saved;
-        cfsetispeed(&wanted, speed);
-        cfsetospeed(&wanted, speed);
-        termios got;
         if (speed == B0) {
             result = std::to_string(rate) + " baud is not a rate the port can be set to (" + SupportedBaudRates() + ")";
-        } else if (tcsetattr(fd, TCSANOW, &wanted) != 0 || tcgetattr(fd, &got) != 0 || cfgetospeed(&got) != speed) {
-            // tcsetattr reports success if it could make even one of the changes, so the speed is
-            // read back and compared before the rate counts as accepted.
-            result = "the driver does not take " + std::to_string(rate) + " baud";
+        } else {
+            result = TryRate(fd, saved, speed, rate);
+            // Runs after a refused rate too, since part of the change may have been applied.
+            if (tcsetattr(fd, TCSANOW, &saved) != 0) {
+                int err = errno;
+                // After an earlier failure, a device that is gone has no settings worth a mention.
+                if (result.empty())
+                    result = "the port takes " + std::to_string(rate) +
+                             " baud, but its earlier settings could not be put back" + PortError(err);
+                else if (!HardwareMissing(err))
+                    result += "; the port's earlier settings could not be put back" + PortError(err);
+            }
         }
-        // Runs after a refused rate too, since part of the change may have been applied.
-        tcsetattr(fd, TCSANOW, &saved);
     }
     // Closing also drops the lock, so the result describes the port at this moment and does not
     // reserve it.
